The byte map GUI tests spend much of their work on setup. The double-click test opens a new access-map editor for every data row, and the colour test opens one more, although neither test edits a cell. That cost makes each further double-click case expensive. The read table's first row and an unused byte of the write table have no case today. Make these two tests cheaper to run, keep every existing check and the named data rows, and cover those two cases. Also check that a double click leaves the cells of its table unchanged.

The cost sits in the line `Open o;` at the top of `doubleClickGoesToTheRow`. Qt Test calls that function once per data row, so the four `newRow` entries construct four `Open` objects, and `coloursByRowClashAndUnused` constructs a fifth. Each of them owns an editor, reached as `o.dlg`, and probably a temporary project folder as well. Constructing a `TFSetVar` builds its whole window by default, including two grids meant for up to 455 rows each. The double click under test is tiny by comparison.

Neither of these tests needs a fresh editor. The colour test calls `map()` and then reads texts and strip cells. The double-click test sets `PageControl1` to the other tab and parks the selection with `selectCell(7, 400)` before every click, so it already establishes the state that its checks depend on. What a previous data row leaves behind, a different tab or a selection in column 1, is overwritten before the next click. I can therefore let both tests use one editor that is built on first use and returned by reference.

The obvious alternative is to replace the data table with a loop over a local array inside one function, which would also build a single editor. I prefer to keep the data rows. With a loop, the first failing `QCOMPARE` returns from the function and hides the remaining cases, and the names such as "unused byte" disappear from the report. Building lazily instead of in the `_data` function also means that a single row selected on the command line still gets its editor, whichever test asks for it first.

Sharing raises the question of lifetime. A member of the test class outlives the function that creates it, so the editor and its map window would stay open while later tests run. The three tests that use an editor of their own should not run beside those windows, so I declare the two sharing tests after them. `cleanupTestCase` then releases the editor, and it does nothing harmful when the editor was never built. Only the declaration order matters for this, since Qt Test runs the slots in that order by default.

The other risk is that one case alters the table and a later case silently works on different data. A selection may change, because every row sets it again, but a cell may not. I therefore take a copy of the grid's `cellTexts()` just before the double click and compare it just afterwards, ahead of the early return for unused bytes, so that both kinds of case are checked. The comparison covers the grid of the table that was clicked, which is the one a faulty jump would most likely touch. It is a useful expectation in its own right: navigating from the map should not edit the access map.

With setup paid once, two more cases cost little. For the values false, 0 and 1, the test shows tab 1, parks `sga` at row 400 and double clicks byte 0 of `StripIn`. The colour checks give that byte the colour of row 1, so the editor must return to tab 0 with row 1 and column 1 current. For the values true, 2 and 0, it shows tab 0, parks `sgb` at row 400 and double clicks byte 2 of `StripOut`. That byte is grey, so the current row must still be 400.

In numbers, the two tests construct five editors for five invocations today. Afterwards they construct one editor for seven invocations, namely the colour test and six data rows. The button press inside `map()` still happens in each invocation, because it is what yields the map window, and I see no reason to bypass it.

There is one trade-off. If a double click ever does change a cell, the row that caused it fails on the new check, but the rows after it may fail too, because they work on the altered editor. The first failure still names the culprit, so I accept that in exchange for the saved setup. The tests that edit cells must keep their own `Open`, and the comment at the shared accessor says so.

@@ -76,12 +76,21 @@
 class ByteMapTest : public QObject {
     Q_OBJECT
 private slots:
+    void followsGridEditsWithoutSaving();
+    void checkListsEveryFindingAndSelectsItsCell();
+    void hoverShowsTheMnemonicAsPlainText();
+    // These share the editor of unedited(). They come last, so that its windows are not open
+    // beside those of the tests above.
     void coloursByRowClashAndUnused();
     void doubleClickGoesToTheRow_data();
     void doubleClickGoesToTheRow();
-    void followsGridEditsWithoutSaving();
-    void checkListsEveryFindingAndSelectsItsCell();
-    void hoverShowsTheMnemonicAsPlainText();
+    void cleanupTestCase();
+
+private:
+    // One editor for the tests that change no cell, built on first use: building it costs far more
+    // than a look at the map or a double click. A test that edits a grid makes its own Open.
+    Open& unedited();
+    std::unique_ptr<Open> unedited_;
 };
 
 void ByteMapTest::hoverShowsTheMnemonicAsPlainText() {
@@ -105,11 +114,20 @@
     QToolTip::hideText();
 }
 
+Open& ByteMapTest::unedited() {
+    if (!unedited_) unedited_ = std::make_unique<Open>();
+    return *unedited_;
+}
+
+void ByteMapTest::cleanupTestCase() {
+    unedited_.reset();
+}
+
 // Worked numbers: row 1 holds two registers from byte 0 and takes bytes 0 to 3, and row 2's one
 // register from byte 2 takes 2 to 3. Row 3's nine coils, at one bit a point, round up to two
 // bytes, 7 and 8. The write row's three coils fill byte 1 only.
 void ByteMapTest::coloursByRowClashAndUnused() {
-    Open o;
+    Open& o = unedited();
     TFByteMap* m = o.map();
     QVERIFY(m && m->isVisible());
     QCOMPARE(o.dlg->BtnByteMap->text(), QString("Byte map"));
@@ -142,19 +160,23 @@
     QTest::addColumn<bool>("write");
     QTest::addColumn<int>("cell");
     QTest::addColumn<int>("row"); // 0: nothing selected
-    // Cells 7, 3 and 1 belong to rows 3, 2 and 1. Byte 3 is shared by rows 1 and 2, and the later
-    // row is chosen. Byte 5 is unused and leaves the selection where it was.
+    // Read bytes 7 and 0 belong to rows 3 and 1 alone, write byte 1 to write row 1. Read byte 3 is
+    // shared by rows 1 and 2, and the later row is chosen. Read byte 5 and write byte 2 are unused
+    // and leave the selection where it was.
     QTest::newRow("own byte") << false << 7 << 3;
     QTest::newRow("shared byte goes to the later row") << false << 3 << 2;
     QTest::newRow("write table") << true << 1 << 1;
     QTest::newRow("unused byte") << false << 5 << 0;
+    QTest::newRow("first row") << false << 0 << 1;
+    QTest::newRow("unused byte, write table") << true << 2 << 0;
 }
 
 void ByteMapTest::doubleClickGoesToTheRow() {
     QFETCH(bool, write);
     QFETCH(int, cell);
     QFETCH(int, row);
-    Open o;
+    // The data rows share this editor; each sets the tab and the selection anew below.
+    Open& o = unedited();
     TFByteMap* m = o.map();
     // The other tab is shown first, so a jump must switch tabs.
     o.dlg->PageControl1->setCurrentIndex(write ? 0 : 1);
@@ -163,7 +185,10 @@
     // moves to column 1 of the row.
     g->selectCell(7, 400);
     ByteStrip* s = write ? m->StripOut : m->StripIn;
+    const std::vector<QString> before = g->gridModel()->cellTexts();
     QTest::mouseDClick(s, Qt::LeftButton, {}, s->cellRect(cell).center());
+    // Jumping edits nothing; the next data row relies on that too.
+    QVERIFY(g->gridModel()->cellTexts() == before);
     if (row == 0) {
         QCOMPARE(g->currentRow(), 400);
         return;
